When three or more loops use an edge, the edge keeps only the first two and just counts the rest. Its incident-face texts, both the trace data under MEGIF and what GetStrIncidentMFA returns, show the faces of those two sides, so a non-manifold edge reads like a manifold one. These texts should also name the further faces that the edge's p-curves know, in the layout of the requested mode, and say how many further loops remain without a named face. Texts of edges with at most two incident loops must stay as they are.

Both incident-face texts walk sides 1 and 2 and ask GetIncidentFace for each. That matches how the edge stores its neighbours: it has two slots for incident loops, and a third user raises _nbIncidentLoops without being kept. The count is therefore the only place in the edge itself where the third loop leaves a mark, and neither text writes it.

The consequence is a misleading trace. TraceData does look at _nbIncidentLoops, but only to write NO_INCIDENT_MFA when it is 0. With a count of 3 it writes the same two faces as with a count of 2. GetStrIncidentMFA does not look at the count at all. Someone studying a non-manifold edge in a trace sees an ordinary manifold edge, which is the worst case in which to be given incomplete information.

The simplest remedy is to print the count when it exceeds 2. That says something is missing but not what, and the reader still has to search the other faces for the edge. The edge has a better source: its M p-curves, one per incident face, each of which answers GetM2TuvFace. A face found there that is on neither side is precisely the one the text leaves out.

A third slot in the edge would be the other route, but it changes the class declaration and the meaning of the sides, which other code probably relies on. It would also only move the limit from two to three. Reading the p-curves needs no new state and covers any number of further faces, so I keep the solution inside the texts.

The p-curve may not know its face, though. The face is set on it separately, probably during the migration, and it can be null before that or after the face is deleted. A further loop can also lie in a face that is already written for one of the sides. In both cases I cannot add a name, so the text ends with a mark, OTHER_INCIDENT_MLO(n), where n is the number of further loops without a named face.

Both texts need the same answer, so one local helper, IncidentFacesOf, collects it: the faces of sides 1 and 2 in that order, then the new faces from the p-curves in list order, and the number of unnamed loops. It uses only public members of the edge, so it can live in the anonymous namespace beside IncidentShapeOf and nothing has to be declared elsewhere.

The gate is a count above 2. I considered comparing the count with the number of filled slots instead, but SetIncidentLoop on side 2 alone raises the count to 2 while slot 1 stays empty, and that would wrongly report a further loop. Using the count keeps to the edge's own definition, in which 3 or more means non-manifold. Below that the helper returns before it reads any p-curve, so those texts cannot change.

Duplicates need some care. Today a face that is on both sides is written twice, once per side, and this has to stay, so the side loop appends without any test. Only the faces from p-curves are checked against those already listed. Two p-curves on the same further face then give one name, and the loop that gets no name of its own is counted in the mark.

The number of unnamed loops is the count minus 2, minus the further faces found, and never below 0. The lower bound matters when a kept loop has no face: its side is skipped, but its p-curve may still name a face, so more names than further loops can turn up. Writing that face is still right because the edge has a p-curve on it, and a negative number in the text would be nonsense.

In GetStrIncidentMFA the further faces go through the same loop as the two sides, so they take the shape of the mode, including the side and indexes in mode 3. The mark needs the same beginning as a face, namely the newline or separator and the caller's prefix, but not the words incident_to_MFA, since it names no face. I therefore move that beginning into a small lambda, startItem, which answers whether the mode prefixes the item. Mode 1 and the default mode put nothing between faces, so the mark gets a blank there.

Take an edge with a count of 3, faces A and B on its sides and p-curves on A, B and C. In mode 2 with prefix "P", the present lines give "P : incident_to_MFA : A" and, on a second line, "P : incident_to_MFA :B". The new lines add a third line, "P : incident_to_MFA :C". The missing blank after the colon from the second item on is how the mode already writes, and I leave it alone.

If the third p-curve has no face, the same call ends in a line "P : OTHER_INCIDENT_MLO(1)" instead. In mode 1 the result goes from "P : incident_to_MFA : AB" to "P : incident_to_MFA : AB OTHER_INCIDENT_MLO(1)". With a count of 2 the p-curves are not consulted, and both modes give what they give now, even when a p-curve lies on some other face.

One result that callers can notice is that GetStrIncidentMFA is no longer always empty when neither side has a face: with a count above 2 it now holds the further faces, or at least the mark. In TraceData the same situation currently leaves a bare separator with nothing after it, and it now gets the same content. The callers I know of put the text into trace lines, so a longer text should do no harm there. The comment above GetStrIncidentMFA has to state the new condition.

A test should pin a count of 3 with the third face known from its p-curve, in modes 2 and 4 and in TraceData under MEGIF, and the same edge with that p-curve's face null, expecting the mark with 1. It should also check a further loop lying in an already listed face, a face on both sides still written twice, and a count of 2 whose text is identical to today's. A count of 5 with one further face found should end in the mark with 2.

@@ -2,8 +2,10 @@
 // bounds and its split history, and its saved v-edges or p-curves.
 #include "KelM2TuvEdge.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "KelM2TuvFaceServices.h"
 #include "KelM2TuvObjects.h"
@@ -19,7 +21,9 @@
 // of each object while the functions here add prefixes, separators and edge details. The p-curve
 // dumps all end in one routine that prints a single table slot, pairing the 0-based slot with the
 // 1-based ranks of _MPCList and _MPCLori. Faces and v-edges are reached through their service
-// objects, so those must be installed before these functions need them. Saving takes the v-edges
+// objects, so those must be installed before these functions need them. An edge keeps the loops of
+// its two sides and only counts the further ones, so the further faces of a non-manifold edge are
+// looked up through its p-curves. Saving takes the v-edges
 // when there are some and the p-curves otherwise.
 KelUnicodeString KelM2TuvEdge::EdgeText(const char* format, ...) const {
   KelUnicodeString text;
@@ -120,27 +124,70 @@
   }
 }
 
+// The sides whose loop the edge keeps; it only counts the loops beyond them.
+constexpr int KeptSides = 2;
+
+// The faces an edge bounds, in the order its texts write them, and how many of the loops beyond
+// the two sides have no face of their own in that list.
+struct IncidentFaces {
+  std::vector<KelM2TuvFace*> faces;
+  int unnamedLoops = 0;
+};
+
+IncidentFaces IncidentFacesOf(const KelM2TuvEdge& edge) {
+  IncidentFaces incident;
+  std::vector<KelM2TuvFace*>& faces = incident.faces;
+  // A face on both sides is listed twice, once per side.
+  for (int side = 1; side <= KeptSides; ++side)
+    if (KelM2TuvFace* face = edge.GetIncidentFace(side)) faces.push_back(face);
+  const int furtherLoops = edge.GetNbIncidentLoop() - KeptSides;
+  if (furtherLoops <= 0) return incident;
+
+  // The edge has one p-curve per incident face, so a p-curve on a face not listed yet gives the
+  // face of a further loop. A p-curve that does not know its face gives nothing.
+  const size_t onSides = faces.size();
+  const int count = edge.GetPCurvesSize();
+  for (int r = 1; r <= count; ++r) {
+    const auto* pcurve = static_cast<const KelM2TuvPCurve*>((*edge.GetPCurves())[r]);
+    KelM2TuvFace* face = pcurve ? pcurve->GetM2TuvFace() : nullptr;
+    if (face && std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+  }
+  // A kept loop without a face may be named through its p-curve too, hence the lower bound.
+  incident.unnamedLoops = std::max(0, furtherLoops - static_cast<int>(faces.size() - onSides));
+  return incident;
+}
+
+// The mark that stands for the further loops without a named face.
+void AddStrUnnamedLoops(KelUnicodeString& text, int unnamedLoops) {
+  text.AppendPrintf("OTHER_INCIDENT_MLO(%d)", unnamedLoops);
+}
+
 }  // namespace
 
-// Looks at sides 1 and 2 and skips a side without a face, so the result is empty when neither has
-// one. As first is cleared only after a face is written, an edge with a face on side 2 alone still
-// gets its prefix and blank.
+// Writes the faces of sides 1 and 2, skipping a side without a face, then those of the further
+// loops of a non-manifold edge, and last the mark of the further loops left without a name. The
+// result is empty when neither side has a face and there is no further loop. As first is cleared
+// only after a face is written, an edge with a face on side 2 alone still gets its prefix and
+// blank.
 KelUnicodeString KelM2TuvEdge::GetStrIncidentMFA(int mode, const char* prefix) {
   const IncidentShape shape = IncidentShapeOf(mode);
   KelM2TuvFaceServices& faces = KelM2TuvFaceServices::Get();
+  const IncidentFaces incident = IncidentFacesOf(*this);
   KelUnicodeString text;
   bool first = true;
-  for (int side = 1; side <= 2; ++side) {
-    KelM2TuvFace* face = GetIncidentFace(side);
-    if (!face) continue;
+  // Writes what comes before an item, be it a face or the mark of the further loops; answers
+  // whether the mode prefixes this item.
+  const auto startItem = [&]() {
     if (!first) {
       if (shape.newlineBetween) text.Append("\n");
       if (shape.separatorBetween) AddStrTraceSeparator(text);
     }
-    if (shape.prefixAll || (shape.prefixFirst && first)) {
-      if (prefix) text.AppendPrintf("%s : ", prefix);
-      text.Append("incident_to_MFA :");
-    }
+    const bool prefixed = shape.prefixAll || (shape.prefixFirst && first);
+    if (prefixed && prefix) text.AppendPrintf("%s : ", prefix);
+    return prefixed;
+  };
+  for (KelM2TuvFace* face : incident.faces) {
+    if (startItem()) text.Append("incident_to_MFA :");
     if (shape.blankFirst && first) text.Append(" ");
     faces.AsObject(face)->TraceThis(text, nullptr, nullptr);
     if (shape.sided) {
@@ -152,6 +199,12 @@
     }
     first = false;
   }
+  if (incident.unnamedLoops > 0) {
+    startItem();
+    // The modes that put nothing between two faces still need a blank before the mark.
+    if (!first && !shape.newlineBetween && !shape.separatorBetween) text.Append(" ");
+    AddStrUnnamedLoops(text, incident.unnamedLoops);
+  }
   return text;
 }
 
@@ -196,12 +249,15 @@
     text.Append("NO_INCIDENT_MFA");
     return;
   }
+  const IncidentFaces incident = IncidentFacesOf(*this);
   bool first = true;
-  for (int side = 1; side <= 2; ++side) {
-    KelM2TuvFace* face = GetIncidentFace(side);
-    if (!face) continue;
+  for (KelM2TuvFace* face : incident.faces) {
     if (!first) AddStrTraceSeparator(text);
     KelM2TuvFaceServices::Get().AsObject(face)->TraceThisNoData(text, nullptr, nullptr);
     first = false;
   }
-}
+  if (incident.unnamedLoops > 0) {
+    if (!first) AddStrTraceSeparator(text);
+    AddStrUnnamedLoops(text, incident.unnamedLoops);
+  }
+}
